Subscriptions returned by NotifySignals can be moved, but the signal tests never move one. If a move wrongly unregistered a consumer, or left a replaced one registered, stop signals would be lost or would reach the wrong consumer, and the suite would still pass. Cover both: a consumer stays registered after its subscription is moved, and assigning over a subscription unregisters the consumer it held.

SignalSubscription is a move-only handle: its copy operations are deleted, and its destructor calls reset(), which unregisters the consumer. An owner that stores one in a member or a container therefore has to move it there. The test ASignalWithoutConsumersNoLongerEndsTheProcess initialises its subscription straight from NotifySignals and leaves it in that variable, so it says nothing about ownership passing from one handle to another. That is the gap I want to close.

Two operations matter. The move constructor takes id_ from the source and sets the source's id_ to 0. If it stopped clearing the source, the source's destructor would unregister a consumer that the new handle still claims to own. Move assignment has a second duty, because the target may already hold a registration. It probably resets that one before taking the new id, but its definition still has to be checked. If the old id were simply overwritten, the replaced consumer would stay registered with no handle left to remove it.

For construction, I move a local subscription into a std::vector and let the local go out of scope before raising SIGUSR1. The inner block is the point of the test, since the fault would only appear once the moved-from object is destroyed. Suppose the registration has id 7. With the source cleared, the local's destructor has nothing to unregister, and one SIGUSR1 takes heard from 0 to 1. With the source still holding 7, the signal would be dropped, heard would stay 0, and Eventually would return false after its default bound of 60 seconds. Today neither outcome is checked.

For assignment, the target starts with a consumer that increments replaced and then receives a handle whose consumer increments heard. Checking replaced as soon as heard reaches 1 would be weak, because the same dispatch might not have called the other consumer yet. Signals are handed out in arrival order on one dispatch thread, so I raise SIGUSR1 a second time and wait for heard to reach 2. By then the first signal has been handed out completely. The expected values are heard 2 and replaced 0, whereas a leaked registration would leave replaced at 1 or more. Waiting for the first signal before raising the second also keeps the two from merging while pending. I prefer this to comparing SignalsDispatched(), because the test then depends only on the documented order and not on when the counter is raised.

In both tests the atomics are declared before the subscriptions, so the consumers are unregistered before the counters they refer to are destroyed. Each consumer is also registered before its signal is raised, so the default action of SIGUSR1 cannot end the process. The only other need is <utility> for std::move. Nothing changes for callers, since these are purely additional checks.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "corvane/internal/utils/clock.h"
@@ -71,6 +72,35 @@
   EXPECT_EQ(other, 0);
 }
 
+TEST(SignalsTest, AMovedSubscriptionKeepsItsConsumer) {
+  std::atomic<int> heard{0};
+  std::vector<SignalSubscription> kept;
+  {
+    auto local = NotifySignals({SIGUSR1}, [&](int) { ++heard; });
+    kept.push_back(std::move(local));
+  }
+  // The moved-from subscription is destroyed by now and must not have unregistered the consumer.
+  ASSERT_EQ(::raise(SIGUSR1), 0);
+  EXPECT_TRUE(Eventually([&] { return heard == 1; }));
+}
+
+TEST(SignalsTest, AssigningASubscriptionUnregistersTheConsumerItHeld) {
+  std::atomic<int> replaced{0};
+  std::atomic<int> heard{0};
+  auto subscription = NotifySignals({SIGUSR1}, [&](int) { ++replaced; });
+  {
+    auto next = NotifySignals({SIGUSR1}, [&](int) { ++heard; });
+    subscription = std::move(next);
+  }
+  ASSERT_EQ(::raise(SIGUSR1), 0);
+  ASSERT_TRUE(Eventually([&] { return heard == 1; }));
+  // One thread hands the signals out in order, so once the second is heard the first has reached
+  // every consumer it was going to reach.
+  ASSERT_EQ(::raise(SIGUSR1), 0);
+  ASSERT_TRUE(Eventually([&] { return heard == 2; }));
+  EXPECT_EQ(replaced, 0);
+}
+
 TEST(SignalsTest, ASignalWithoutConsumersNoLongerEndsTheProcess) {
   std::atomic<int> heard{0};
   auto subscription = NotifySignals({SIGUSR1}, [&](int) { ++heard; });
